Boxed chart labels ignore most of their alignment flags. `PlaceChartLabel` always runs the box right from its point and looks only at `kLabelBottom` to choose above or below. A box near the right clamp bound therefore slides back over the point it marks, even when the caller asked for the other side. Boxed labels should honour `kLabelRight`, `kLabelCentreX` and `kLabelCentreY`, keeping their full padded size. Without those three flags, boxes must lie where they do today. `kLabelLeft` wins across, and `kLabelBottom` or `kLabelTop` wins over `kLabelCentreY`. Plain labels must not move.

The boxed branch of `PlaceChartLabel` sets `right` to the width plus `paneMargin` and `labelMargin`, and leaves `left` at 0. Nothing in that branch tests a horizontal flag, so a box starts at its point and runs right whatever the caller passes. Down the chart it tests only `kLabelBottom`: with that flag the box lies above the point, and otherwise it lies below. `kLabelRight`, `kLabelCentreX` and `kLabelCentreY` are dropped without any sign to the caller.

The plain branch does test `kLabelLeft`, `kLabelRight` and `kLabelCentreX`, so the same flags word means different things depending on `kLabelBoxed`. The header promises a rectangle placed at the point by the label's flags, which a box fulfils only in part. The painter passes measured text sizes and leaves the placing to this function, so this is the right place to close the gap.

The cost shows most at the right clamp bound. Take a text 40 wide and 12 high, a `paneMargin` of 4 and a `labelMargin` of 3, which makes a box of 47 by 16. Put it at x 200, y 100 with `kLabelBoxed | kLabelRight | kLabelCentreY`, a `clampLeft` of 0 and a `clampRight` of 210. Today the box first spans 200 to 247 across and 100 to 116 down. Its right end is 37 past the bound, so it is shifted to 163 to 210, which covers the very point it labels.

With the flags honoured, the same call gives 153 to 200 across and 92 to 108 down. The right end is inside the bound, so there is no shift and the box ends exactly at its point. A second case is `kLabelBoxed | kLabelCentreX | kLabelBottom` at the same point with a `clampRight` of 500. It spans 200 to 247 today and will span 177 to 224, while its rows stay 84 to 100 because `kLabelBottom` is already honoured.

I could instead turn a box over to the other side automatically whenever the clamp would move it. That would relocate boxes whose callers never asked for it, and neighbouring labels that fit today might then collide. Reading flags that already exist keeps the choice with the caller, and a box that carries none of the three newly read flags gets the same rectangle as now.

The other obvious route is to drop the special branch and send the padded size through the plain branch. That is wrong for two reasons. A plain label with no horizontal flag gets no width at all, because `left` and `right` both stay 0, whereas a box must keep running right by default. The second reason is the centring arithmetic, which does not suit a frame.

The plain formula takes `left` as `trunc(0.5 - width / 2.0)` and `right` as `(width + 1) / 2`. For a width of 7 this gives -3 and 4, which is 7 pixels. For a width of 8 it gives -3 and 4 again, so an even width loses one pixel. I leave that alone for plain labels, since changing it would move existing text and alter collision results. A box carries padding that the caller counts on, so `CentreBox` derives both ends from one half: 8 gives -4 and 4, and 47 gives -23 and 24. A sentence at the plain formula records the difference, so that nobody merges the two by mistake.

Combined flags need a fixed order. Across, `PlaceBoxAcross` checks `kLabelLeft` first, then `kLabelRight`, then `kLabelCentreX`, which is the order of the plain branch. `kLabelLeft` means the point is at the left edge, so it gives the same span as the default. It still needs its own check, because otherwise `kLabelLeft | kLabelRight` would move a box that runs right today.

Down the chart, I keep `kLabelBottom` as the first check, because a box with both `kLabelBottom` and `kLabelTop` lies above its point today and should stay there. `kLabelCentreY` takes effect only when neither of those two flags is set. A box with `kLabelTop | kLabelCentreY` therefore keeps lying below its point. The flags that already had a visible meaning for boxes win over the one that is gaining it.

The clamp needs no new logic, because it shifts whatever rectangle it receives. It does have a mirrored consequence, though. The 47-wide box with `kLabelRight` at x 30 and a `clampLeft` of 0 first spans -17 to 30 and is then pushed to 0 to 47, over its point. That is acceptable, since staying inside the bounds matters more than the requested side, but I note it at the clamp so that it does not look like an oversight.

The visible change is limited to boxes whose callers already set one of the three flags without a winning flag beside it. Their rectangles move, so `ResolveLabelCollisions`, which the painter runs on its queue, can keep or drop different labels for them. The painter probably draws the frame and text from the label's rectangle. That still has to be checked, because text drawn from the original point instead would end up outside a box that runs left. No signature changes, so the painter's calls compile as they are.

A test should pin the two examples above with exact coordinates, and then a box with only `kLabelBoxed` and one with `kLabelBoxed | kLabelBottom` to hold the defaults. It should cover an even box size such as 8 to prove that the full size survives centring, and the precedence pairs `kLabelLeft | kLabelRight` and `kLabelTop | kLabelCentreY`. The left clamp case at x 30 is worth a check too. Finally, a plain `kLabelCentreX` label with widths 7 and 8 should still give -3 and 4 about its point.

@@ -8,6 +8,48 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The pixels a boxed label covers along one axis, relative to its point; high is exclusive.
+struct LabelSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// A box with its middle on the point. Both ends come from the same half, so the box always keeps its
+// full size: 8 gives -4 and 4, and 47 gives -23 and 24.
+LabelSpan CentreBox(int32_t size)
+{
+    int32_t half = size / 2;
+    return {-half, size - half};
+}
+
+// Where a box of the padded width lies across. The flags are checked in the order of a plain label;
+// a box without a horizontal flag runs right from the point.
+LabelSpan PlaceBoxAcross(uint32_t flags, int32_t size)
+{
+    if (flags & kLabelLeft)
+        return {0, size};
+    if (flags & kLabelRight)
+        return {-size, 0};
+    if (flags & kLabelCentreX)
+        return CentreBox(size);
+    return {0, size};
+}
+
+// Where a box of the padded height lies down. The bottom flag wins, and the centre flag counts only
+// without a top or bottom flag; a box without a vertical flag lies below the point.
+LabelSpan PlaceBoxDown(uint32_t flags, int32_t size)
+{
+    if (flags & kLabelBottom)
+        return {-size, 0};
+    if ((flags & kLabelCentreY) && !(flags & kLabelTop))
+        return CentreBox(size);
+    return {0, size};
+}
+
+} // namespace
 
 ChartLabel* NewChartLabel(std::string_view text, uint32_t flags, int32_t priority, uint32_t textColour,
                           int32_t size, uint32_t backColour, ChartLabel* partner, int32_t margin)
@@ -47,14 +89,14 @@
     int32_t left = 0, right = 0, top = 0, bottom = 0;
     uint32_t f = label.flags;
     if (f & kLabelBoxed) {
-        // A boxed label runs right from the point by the width plus both margins, and above or
-        // below it by the height plus the pane margin.
-        right = width + bounds.paneMargin + bounds.labelMargin;
-        if (f & kLabelBottom) {
-            top = -(height + bounds.paneMargin);
-        } else {
-            bottom = height + bounds.paneMargin;
-        }
+        // A box measures the width plus both margins across, and the height plus the pane margin
+        // down. Its flags choose the side of the point it lies on, or centre it there.
+        LabelSpan across = PlaceBoxAcross(f, width + bounds.paneMargin + bounds.labelMargin);
+        LabelSpan down = PlaceBoxDown(f, height + bounds.paneMargin);
+        left = across.low;
+        right = across.high;
+        top = down.low;
+        bottom = down.high;
     } else {
         if (f & kLabelLeft) {
             right = width;
@@ -62,7 +104,8 @@
             left = -width;
         } else if (f & kLabelCentreX) {
             // Example: a width of 7 gives left trunc(-3.0) = -3 and right 4, which is 7 pixels
-            // about the point.
+            // about the point. An even width comes out one pixel short: 8 also gives -3 and 4.
+            // Boxes are centred by CentreBox instead, which keeps their full size.
             left = int32_t(std::trunc(0.5 - width / 2.0));
             right = (width + 1) / 2;
         }
@@ -81,7 +124,8 @@
     label.bottom = y + bottom;
     int32_t shift = 0;
     // The left clamp is checked first, so a label wider than both bounds ends up aligned to the
-    // left bound.
+    // left bound. The shift takes no notice of the flags: a box that runs left from a point close to
+    // the left bound is pushed back over that point.
     if (label.left < bounds.clampLeft) {
         shift = bounds.clampLeft - label.left;
     } else if (bounds.clampRight > bounds.clampLeft && label.right > bounds.clampRight) {
